The compile-time layout checks for ParamInfo, FieldInfo and Param promise more than they deliver. They never look at the hh member, so it can move among the other members on a 64-bit build without any complaint, and a member slipped in just before it goes unnoticed on 32-bit too. On 64-bit targets no offset beyond the first member's is pinned at all. Please make the build fail whenever a declared member of these three records, hh included, changes its offset on 32-bit or LP64 targets. Nothing should change at run time.

The checks at the top of this file exist so that a careless change to the record declarations stops the build. The comment above the FieldInfo and Param assertions says so: reordering either record "breaks the build instead of silently moving fields". When I compare that sentence with the conditions underneath it, it does not hold for every member.

Each of the three order assertions pins name at offset 0 and then compares neighbouring members with less-than. The ParamInfo chain ends at audioType, the FieldInfo chain ends at paramInfo and the Param chain ends at paramUnit. All three records also carry a UT_hash_handle called hh after those members, and no condition mentions it. The 32-bit assertions have the same omission: they give exact offsets for the members up to audioType, paramInfo and paramUnit, and stop there.

The second half of the problem is the target. Exact offsets are only checked under __ILP32__ or __arm__. An LP64 build gets the order comparisons and nothing else, so any change that keeps the relative order of the listed members passes there, however far those members move.

Take FieldInfo on LP64 with hh moved up to sit between name and arrayIndex. Under the present lines name is still at 0, and arrayIndex, startBit, endBit, checkListStr and paramInfo still increase in that order, so the assertion is satisfied, although every one of those five members has moved by the size of the hash handle. With the chain extended to hh, the comparison of paramInfo with hh is false, because hh is now at 8 and paramInfo lies well beyond it. The build stops with "FieldInfo field order". The LP64 offsets reject the same declaration, since arrayIndex is no longer at 8.

The second example is a 32-bit build where someone adds an int between paramUnit and hh in Param. Today data, arraySize, paramInfo and paramUnit are still at 4, 8, 12 and 16, so "Param 32-bit layout" passes while hh slides from 20 to 24. The extended order chain does not help here either, because hh is still last. Only an exact offset catches it, so the 32-bit assertion has to require hh at 20, and then 24 fails.

This matters because these records are not opaque. They are declared in a public header, and callers read their members directly; the benchmark, for instance, passes info->name straight into a lookup. The hash handle is even more exposed, because uthash is a macro library: whoever iterates a table compiles the offset of hh into their own code. If one side is rebuilt after a header change and the other is not, the walk follows garbage pointers. An assertion that fails at the moment of the change is much cheaper than finding that at run time.

I considered only adding hh to the three order chains. That would make the comment about reordering true, but it would leave insertions undetected on 64-bit, and an insertion moves fields just as silently as a reorder does. I also considered dropping the order assertions in favour of exact offsets. I keep them, because they are the only checks for a target that matches neither preprocessor branch, and their message tells a reader directly that the order is wrong.

The 32-bit values for hh follow from the offsets already there. The last member before it is a four-byte pointer in each record, so hh belongs at 16 in ParamInfo, 24 in FieldInfo and 20 in Param. The handle holds pointers and unsigned integers, so it needs no more than four-byte alignment on these targets and no padding appears in front of it.

For LP64 I work the offsets out from the member types. In ParamInfo, name takes 0 to 7, dataType is an int at 8, and the pointer after it has to be aligned to eight, so fieldInfoHash is at 16, audioType at 24 and hh at 32. In FieldInfo, arrayIndex is a size_t at 8, the two ints startBit and endBit fit together at 16 and 20, checkListStr follows at 24, paramInfo at 32 and hh at 40. Param consists of eight-byte members before its handle, which gives 8, 16, 24 and 32, with hh at 40. I put these in an #elif on __LP64__, which GCC and Clang define for such targets, so a 64-bit target with another data model is not held to numbers that do not apply to it.

There are limits I accept on purpose. I do not assert the size of the handle or of the whole records, because the handle's contents belong to uthash and a member added behind hh moves nothing that is declared today. Also, widening dataType to eight bytes on LP64 would only fill the padding behind it, so no offset changes there; the 32-bit branch does catch that case, because fieldInfoHash would leave offset 8.

The comments need to change together with the conditions. The opening one says that offsets are checked on the 32-bit handset, which becomes too narrow. The one about FieldInfo and Param should say that hh is part of the order and point to the offsets further down. The 32-bit comment speaks of ParamInfo's four members being four bytes wide each, which is no longer accurate once hh is among the members it covers, so it should speak of the members before hh.

There is no run-time behaviour to test, since static_assert and offsetof generate no code, and callers keep getting exactly what they get now. What should be confirmed is that the unmodified header compiles for one 32-bit and one LP64 target, and that each of the two altered declarations above is rejected when tried locally. Anyone who later changes these records deliberately will have to update the numbers in both branches, and that is the intended cost: the layout change becomes a visible decision.

@@ -8,36 +8,60 @@
 
 #include "Log.h"
 
-// Field order of the records; on the 32-bit handset also their offsets.
+// Field order of the records, the hash handle included; on 32-bit and LP64 targets also their
+// offsets. Users of the header read the members directly, and the uthash macros compile the offset
+// of hh into every user of a table, so hh must stay in place like any other member.
 static_assert(offsetof(ParamInfo, name) == 0 &&
                   offsetof(ParamInfo, dataType) < offsetof(ParamInfo, fieldInfoHash) &&
-                  offsetof(ParamInfo, fieldInfoHash) < offsetof(ParamInfo, audioType),
+                  offsetof(ParamInfo, fieldInfoHash) < offsetof(ParamInfo, audioType) &&
+                  offsetof(ParamInfo, audioType) < offsetof(ParamInfo, hh),
               "ParamInfo field order");
-// Compile-time checks of the member order only, for every target; reordering FieldInfo or Param
-// breaks the build instead of silently moving fields.
+// Compile-time checks of the member order only, for every target; reordering FieldInfo or Param,
+// or moving hh away from the end, breaks the build instead of silently moving fields. A member
+// inserted without changing the order is caught by the exact offsets further down.
 static_assert(offsetof(FieldInfo, name) == 0 &&
                   offsetof(FieldInfo, arrayIndex) < offsetof(FieldInfo, startBit) &&
                   offsetof(FieldInfo, startBit) < offsetof(FieldInfo, endBit) &&
                   offsetof(FieldInfo, endBit) < offsetof(FieldInfo, checkListStr) &&
-                  offsetof(FieldInfo, checkListStr) < offsetof(FieldInfo, paramInfo),
+                  offsetof(FieldInfo, checkListStr) < offsetof(FieldInfo, paramInfo) &&
+                  offsetof(FieldInfo, paramInfo) < offsetof(FieldInfo, hh),
               "FieldInfo field order");
 static_assert(offsetof(Param, name) == 0 && offsetof(Param, data) < offsetof(Param, arraySize) &&
                   offsetof(Param, arraySize) < offsetof(Param, paramInfo) &&
-                  offsetof(Param, paramInfo) < offsetof(Param, paramUnit),
+                  offsetof(Param, paramInfo) < offsetof(Param, paramUnit) &&
+                  offsetof(Param, paramUnit) < offsetof(Param, hh),
               "Param field order");
 #if defined(__ILP32__) || defined(__arm__)
-// On 32-bit targets each member here is four bytes wide, so ParamInfo's four members must sit at
-// offsets 0, 4, 8 and 12 with no padding between them.
+// On 32-bit targets each member before hh is four bytes wide, so ParamInfo's first four members
+// must sit at offsets 0, 4, 8 and 12 with no padding between them, and hh follows at 16. The
+// offset of hh also catches a member inserted right before it.
 static_assert(offsetof(ParamInfo, dataType) == 4 && offsetof(ParamInfo, fieldInfoHash) == 8 &&
-                  offsetof(ParamInfo, audioType) == 12,
+                  offsetof(ParamInfo, audioType) == 12 && offsetof(ParamInfo, hh) == 16,
               "ParamInfo 32-bit layout");
 static_assert(offsetof(FieldInfo, arrayIndex) == 4 && offsetof(FieldInfo, startBit) == 8 &&
                   offsetof(FieldInfo, endBit) == 12 && offsetof(FieldInfo, checkListStr) == 16 &&
-                  offsetof(FieldInfo, paramInfo) == 20,
+                  offsetof(FieldInfo, paramInfo) == 20 && offsetof(FieldInfo, hh) == 24,
               "FieldInfo 32-bit layout");
 static_assert(offsetof(Param, data) == 4 && offsetof(Param, arraySize) == 8 &&
-                  offsetof(Param, paramInfo) == 12 && offsetof(Param, paramUnit) == 16,
+                  offsetof(Param, paramInfo) == 12 && offsetof(Param, paramUnit) == 16 &&
+                  offsetof(Param, hh) == 20,
               "Param 32-bit layout");
+#elif defined(__LP64__)
+// On LP64 targets pointers and size_t are eight bytes wide and int is four. ParamInfo's dataType
+// is therefore followed by four bytes of padding.
+static_assert(offsetof(ParamInfo, dataType) == 8 && offsetof(ParamInfo, fieldInfoHash) == 16 &&
+                  offsetof(ParamInfo, audioType) == 24 && offsetof(ParamInfo, hh) == 32,
+              "ParamInfo 64-bit layout");
+// startBit and endBit share the eight bytes at offset 16, so FieldInfo has no padding before hh.
+static_assert(offsetof(FieldInfo, arrayIndex) == 8 && offsetof(FieldInfo, startBit) == 16 &&
+                  offsetof(FieldInfo, endBit) == 20 && offsetof(FieldInfo, checkListStr) == 24 &&
+                  offsetof(FieldInfo, paramInfo) == 32 && offsetof(FieldInfo, hh) == 40,
+              "FieldInfo 64-bit layout");
+// Every member of Param before hh is eight bytes wide.
+static_assert(offsetof(Param, data) == 8 && offsetof(Param, arraySize) == 16 &&
+                  offsetof(Param, paramInfo) == 24 && offsetof(Param, paramUnit) == 32 &&
+                  offsetof(Param, hh) == 40,
+              "Param 64-bit layout");
 #endif
 
 extern "C" {
